When QVStatedWavFrames and QVStatedCafFrames read chunk bodies, they use bare numbers for sizes and field positions. The same length is written once in the size check and again in the buffer, and the all-ones marker for an open WAV size is spelled out in three conditions. A reader has to know both formats by heart, and a slip in one copy is easy to miss. Make these numbers readable by name, state each chunk body's length in one place, and let the walk's offsets follow from the buffers already read. Frame counts must stay exactly the same.

Both functions walk a file's chunks and pull a few fields out of some of them, and the layout of those fields appears only as literals. In the ds64 branch, 24 is both the smallest size accepted and the length of the buffer d, and the fields come from d + 8 and d + 16. The fmt branch does the same with 16 and 12, then uses 26, 2 and 24 for the extensible part. The values are right, but they say little about what they mean.

The weakness is that related numbers are not tied together. In `size >= 24` and `uint8_t d[24]`, the first number exists because of the second: the chunk must be at least as long as what is read from it. Nothing in the code states that, so someone who reads one more field has to change both. The extensible check is harder still, because 26 is really the offset 24 plus the two bytes of the sub-format tag, and a reader has to work that sum out.

The comments try to fill the gap, but they sit apart from what they explain. One says that the data size and sample count follow the 8-byte RIFF size, "hence offsets 8 and 16", and so repeats the numbers in prose. Another explains what precedes the two packet fields in the desc chunk without giving the offsets 16 and 20. The valid frame count at p + 8 in the pakt chunk has no explanation at all.

I want named constants beside kMaxChunks, with two endings that carry the meaning. A name ending in Bytes is a length that is read, and a name ending in At is a field's offset in the chunk body. The size check and the buffer then share one constant, so they cannot drift apart. The short layout notes move to the constants, where they explain the number right next to them.

I considered packed structs copied over each body, which would name the fields as well. The values are stored in a fixed byte order, little-endian for WAV and big-endian for CAF, so each struct member would still have to go through le32, be64 and the like. The offsets would then depend on padding rules too. Constants fit the readers the code already has and leave the reads themselves alone.

The type of the constants needs care. In the WAV function the chunk size is a uint32_t, so uint32_t constants fit. In the CAF function the size is an int64_t, and an open data chunk carries -1. The natural type for a length is size_t, but on a 64-bit build that would turn -1 into the largest unsigned value in the comparison. I therefore make the CAF constants int64_t and put the reason in their comment.

A CAF data chunk of size -1 shows the difference. Today `size < 4` is true and the function returns 0. With an int64_t constant of 4 the comparison is the same and the result is still 0. With a size_t constant the test would be false, haveData would become true and dataBytes would be a huge number. A pakt chunk of size -1 has the same trap in `size >= 24`: today its body is not read, and it must stay that way.

For an ordinary file, take a CAF data chunk of size 4004. At present dataBytes becomes 4004 converted to uint64_t, less 4, which is 4000. I want to subtract the named edit count before the conversion, which also gives 4000. This is safe because sizes below 4 have already returned, so the difference is never negative.

On the WAV side, an extensible fmt chunk of size 40 passes `size >= 26` today, and two bytes are read at body + 24. Under the new names the check is 24 plus 2, and the read starts at the same 24. A chunk of size 25 fails both forms, so formatTag stays at 0xFFFE. The addition is done on constants, so a size taken from the file cannot affect it.

The all-ones value appears three times, with two related meanings. In an RF64 file it sends the reader to the ds64 values, for the data size and for the fact count. In a file without ds64 it means that the writer never filled the size in, and the function returns 0. One name with a comment covering both cases is enough, since all three are comparisons with the same 32-bit pattern. I leave format tags 1 and 3 and 0xFFFE as they are, because each already has a comment saying what it is.

The walk's own offsets can follow from the buffers instead of needing names. A chunk's body starts right after its header, which has just been read with sizeof chunk, so `at + sizeof chunk` states the reason directly. In the same way the first chunk follows the file header held in head. This gives the same positions only if the head arrays are 12 bytes for WAV and 8 for CAF, and the chunk arrays 8 and 12 respectively. I still have to check those declarations before relying on them.

QVAudioFileDecoder.cpp assigns the results of both functions to statedFrames, so a changed count would reach the decoder, and none may change. Tests should pin the places where a wrong constant would show. For WAV that means extensible fmt chunks of 25 and 26 bytes, and an RF64 file whose data size and fact count are both all ones. For CAF it means desc chunks of 31 and 32 bytes, a packet table with a known valid frame count, and data chunks of size -1, 3 and 4004. Each should give the same answer before and after, which makes them worth writing first.

@@ -13,6 +13,29 @@
 
 // Chunks looked at before the data chunk; real files have a handful.
 constexpr int kMaxChunks = 1000;
+
+// A 32-bit WAV size or count of all ones: the value is in ds64, or was never filled in.
+constexpr uint32_t kWavOpen = 0xFFFFFFFFu;
+
+// WAV chunk bodies. Bytes is the length of what is read, which the chunk must at least hold; At is
+// the offset of a field in the body.
+constexpr uint32_t kDs64Bytes = 24;
+constexpr uint32_t kDs64DataSizeAt = 8;  // after the 8-byte RIFF size
+constexpr uint32_t kDs64SamplesAt = 16;
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtBlockAlignAt = 12;
+constexpr uint32_t kFmtSubTagAt = 24;  // extensible only
+constexpr uint32_t kFmtSubTagBytes = 2;
+constexpr uint32_t kFactBytes = 4;
+
+// CAF chunk bodies, named the same way. Signed like the chunk size: compared with a size_t, an open
+// size of -1 would count as a huge one.
+constexpr int64_t kDescBytes = 32;
+constexpr int64_t kDescBytesPerPacketAt = 16;  // after sample rate (8), format (4) and flags (4)
+constexpr int64_t kDescFramesPerPacketAt = 20;
+constexpr int64_t kPaktBytes = 24;
+constexpr int64_t kPaktValidFramesAt = 8;  // after the packet count
+constexpr int64_t kEditCountBytes = 4;     // ahead of the audio in the data chunk
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters: 44 AC 00
 // 00 gives 0xAC44, or 44100.
@@ -70,45 +93,43 @@
     uint16_t formatTag = 0;
     uint16_t blockAlign = 0;
     uint64_t factSamples = 0;
-    uint64_t at = 12;
+    uint64_t at = sizeof head;
     for (int i = 0; i < kMaxChunks; ++i) {
         uint8_t chunk[8];
         if (!readExactly(readAt, at, chunk, sizeof chunk))
             return 0;
         const uint32_t size = le32(chunk + 4);
-        const uint64_t body = at + 8;
-        // The 64-bit data size and sample count follow the 8-byte RIFF size, hence offsets 8 and
-        // 16.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 24) {
-            uint8_t d[24];
+        const uint64_t body = at + sizeof chunk;
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Bytes) {
+            uint8_t d[kDs64Bytes];
             if (!readExactly(readAt, body, d, sizeof d))
                 return 0;
-            ds64Data = le64(d + 8);
-            ds64Samples = le64(d + 16);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t f[16];
+            ds64Data = le64(d + kDs64DataSizeAt);
+            ds64Samples = le64(d + kDs64SamplesAt);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtBytes) {
+            uint8_t f[kFmtBytes];
             if (!readExactly(readAt, body, f, sizeof f))
                 return 0;
             formatTag = le16(f);
-            blockAlign = le16(f + 12);
-            if (formatTag == 0xFFFE && size >= 26) {
+            blockAlign = le16(f + kFmtBlockAlignAt);
+            if (formatTag == 0xFFFE && size >= kFmtSubTagAt + kFmtSubTagBytes) {
                 // Extensible: the real format is the first two bytes of the sub-format GUID.
-                uint8_t sub[2];
-                if (!readExactly(readAt, body + 24, sub, sizeof sub))
+                uint8_t sub[kFmtSubTagBytes];
+                if (!readExactly(readAt, body + kFmtSubTagAt, sub, sizeof sub))
                     return 0;
                 formatTag = le16(sub);
             }
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
-            uint8_t n[4];
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= kFactBytes) {
+            uint8_t n[kFactBytes];
             if (!readExactly(readAt, body, n, sizeof n))
                 return 0;
             factSamples = le32(n);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             uint64_t bytes = size;
-            if (rf64 && size == 0xFFFFFFFFu)
+            if (rf64 && size == kWavOpen)
                 bytes = ds64Data;
             // 0 and all ones are what a writer that cannot go back leaves in the header.
-            if (bytes == 0 || bytes == 0xFFFFFFFFu)
+            if (bytes == 0 || bytes == kWavOpen)
                 return 0;
             // Tags 1 and 3 are integer and float PCM, where a block is one frame: 176400 bytes in
             // blocks of 4 make 44100 frames. If no fmt chunk came first, the tag is still 0 and
@@ -116,7 +137,7 @@
             const bool pcm = formatTag == 1 || formatTag == 3;
             if (pcm)
                 return framesOf(bytes, blockAlign, 1);
-            const uint64_t samples = rf64 && factSamples == 0xFFFFFFFFu ? ds64Samples : factSamples;
+            const uint64_t samples = rf64 && factSamples == kWavOpen ? ds64Samples : factSamples;
             return samples <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(samples) : 0;
         }
         // Chunks start at even offsets and the size leaves out the pad byte: a body at 20 of size
@@ -133,7 +154,7 @@
         return 0;
     uint32_t bytesPerPacket = 0;
     uint32_t framesPerPacket = 0;
-    uint64_t at = 8;
+    uint64_t at = sizeof head;
     uint64_t dataBytes = 0;
     bool haveData = false;
     for (int i = 0; i < kMaxChunks; ++i) {
@@ -143,29 +164,27 @@
         if (!readExactly(readAt, at, chunk, sizeof chunk))
             break;
         const auto size = static_cast<int64_t>(be64(chunk + 4));
-        const uint64_t body = at + 12;
-        if (std::memcmp(chunk, "desc", 4) == 0 && size >= 32) {
-            uint8_t d[32];
+        const uint64_t body = at + sizeof chunk;
+        if (std::memcmp(chunk, "desc", 4) == 0 && size >= kDescBytes) {
+            uint8_t d[kDescBytes];
             if (!readExactly(readAt, body, d, sizeof d))
                 return 0;
-            // A sample rate of 8 bytes, then the format identifier and flags of 4 each, come
-            // before these two fields.
-            bytesPerPacket = be32(d + 16);
-            framesPerPacket = be32(d + 20);
-        } else if (std::memcmp(chunk, "pakt", 4) == 0 && size >= 24) {
-            uint8_t p[24];
+            bytesPerPacket = be32(d + kDescBytesPerPacketAt);
+            framesPerPacket = be32(d + kDescFramesPerPacketAt);
+        } else if (std::memcmp(chunk, "pakt", 4) == 0 && size >= kPaktBytes) {
+            uint8_t p[kPaktBytes];
             if (!readExactly(readAt, body, p, sizeof p))
                 return 0;
             // The packet table overrides a data chunk seen earlier, which is why the walk goes on
             // after the data.
-            const auto valid = static_cast<int64_t>(be64(p + 8));
+            const auto valid = static_cast<int64_t>(be64(p + kPaktValidFramesAt));
             return valid > 0 ? valid : 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // An open size runs to the end of the file: nothing is stated.
-            if (size < 4)
+            if (size < kEditCountBytes)
                 return 0;
             haveData = true;
-            dataBytes = static_cast<uint64_t>(size) - 4;  // less the edit count
+            dataBytes = static_cast<uint64_t>(size - kEditCountBytes);
         }
         // A negative size would move the walk backwards.
         if (size < 0)
